When a serial port is busy, the message says only that some other program uses it and suggests a few kinds of program. The user is told to close that program but not which one it is, and a forgotten background process is hard to find that way. On Linux, when the system lets the current user see which other programs have the port open, the message should also give their names and process numbers, and stay short if there are many. The present sentence should remain, and stand alone when no such program can be determined.

The message for `OpenFailure::Busy` is a fixed sentence with the device path filled in. It says that another program uses the port, offers a few guesses in brackets, and asks the user to close it and try again. The request is sound, but the user has to work out alone which program is meant. A window left open is easy to spot, while a script or a helper still running in the background is not.

The cause is that nothing in this branch looks at the system. The `Busy` case of `describeOpenFailure` uses only `device`, so it has nothing more specific to say. The text for a denied device works differently: the neighbouring case calls `readDeviceAccess(device)` at the moment the text is made, and its advice depends on the result. I want the busy text to follow the same pattern, with a look at the system when the sentence is needed and nothing stored.

On Linux the information is in `/proc`. Each process has a directory there, and its `fd` subdirectory holds one link per open descriptor. If one of those links leads to the same character device as the port, that process has the port open. The name comes from the `comm` file of the process, and the number is the directory name itself. With both, the user can find the program in a process list and end it.

I compare devices by `st_rdev` and not by path. The port may be given through a symbolic link with a stable name, while the other program may have opened the node directly, so equal strings would be the wrong test. `stat()` follows the link on both sides, and the device number then agrees however each program spelled the path. I also require a character device on both sides, because `st_rdev` identifies nothing useful for an ordinary file.

Following every descriptor in the system would be careless, though. Some of them belong to files on network shares, and `stat()` on a share that no longer answers can block for a long time, which would delay the very message the user is waiting for. So I first read the start of the link with `readlink()` and go on only when it begins with `/dev/`. Five bytes are enough for that test, and `readlink()` cuts the target to the size of the buffer.

For the same reason I list the directories with `opendir()` and `readdir()` and not with `QDir`, which probably examines the targets of links while it filters its entries. A small helper returns the entries whose names are numbers, and it serves both `/proc` and the `fd` directories. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every way out.

Our own process has to be left out. If a second connection in the same program holds the port, the search would otherwise name the program the user is looking at, directly after a sentence about another program. I skip the entry equal to `getpid()`, and in that situation the message keeps its present wording.

The search cannot always succeed. An ordinary user normally may not read the descriptors of a process that belongs to someone else, such as a system service. For such a process the directory listing is simply empty, and it is passed over. The holder may also have closed the port between the failed open and the search. That is why the present sentence stays first and complete, and the names only follow it as an addition. I do not want a text that claims nobody holds the port, since the search cannot prove that.

The wording of the addition also needs care. Having the device open is what `/proc` shows, and it is not quite the same as being the program that blocks it. A child process can inherit the descriptor from its parent, for example, and then both appear. So the sentence says that the listed programs have the port open, which is true for each of them. I name at most three and then write "a další", so that a message box does not fill up with a long family of processes.

Take `/dev/ttyUSB0` with the cause `Busy`, held by a process called `monitor` with number 4321 that runs under the same user. The present lines return the sentence that starts with "Port /dev/ttyUSB0 používá jiný program" and ends with "zkuste to znovu.", and nothing else. The new lines return that same sentence followed by " Port má otevřený: monitor (PID 4321)." With five such processes the addition lists the first three entries and ends with " a další."

If `/dev/ttyUSB0` does not exist at the moment the text is made, `stat()` on it fails, the list of holders is empty, and the result equals the present text character for character. The same holds on systems other than Linux, where the search returns an empty list without doing anything. The process name goes into its pattern together with the number in one `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

The search is the third place in this code that needs the status of the device, after `classifyOpenFailure` and `readDeviceAccess`, which each call `stat()` with the same encoded path today. I put that call into one function, `statDevice`, which returns `nullopt` on failure. Both existing places keep their results: a failed `stat()` still leaves the classification at `Other`, and `readDeviceAccess` still returns `nullopt`. The remark about symbolic links moves to the shared function, because it now applies to all three.

The public functions keep their signatures, and the serial driver and the transmitter scan both get their text through `describeOpenFailure`, so they gain the names without any change of their own. The comment at the top of the source has to follow, as it speaks only of the denied device being read again. The cost is one walk through the visible descriptors, and it is paid only when a busy message is made. That is probably negligible next to the time a person needs to read it.

A test should open the slave side of a pseudo-terminal in a child process, ask for the `Busy` text, and check that it begins with the present sentence and contains the child's number. A second case should hold the port only in the test process and expect the present sentence alone, and a third should do the same with a path that does not exist. A case with more than three children would fix the limit and the closing words.

@@ -2,20 +2,24 @@
  * Turns a failed open of a local serial port into a cause, and the cause into Czech text for the
  * user. The error code of QSerialPort alone is too coarse, so on Unix the device file is examined
  * as well. When access is denied, the file's group and mode are compared with the groups of the
- * process and with the group database, and the advice follows from that comparison. Nothing is
- * kept between calls: the text for a denied device reads the file again, so it describes the state
- * at that moment and not at the failed open.
+ * process and with the group database, and the advice follows from that comparison. When the port
+ * is busy, the programs that have it open are looked up in /proc on Linux and named. Nothing is
+ * kept between calls: the texts for a denied and for a busy device examine the system again, so
+ * they describe the state at that moment and not at the failed open.
  */
 #include "openfailure.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +27,24 @@
 #endif
 
 namespace tk4 {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+using FileStatus = struct stat;
+
+// stat() follows symbolic links, so a link to a port is judged by its target. Returns nullopt when
+// the device cannot be examined.
+std::optional<FileStatus> statDevice(const QString &device)
+{
+    FileStatus st{};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+#endif
 
 // Expects the error left by the failed open. The file checks run after the attempt, so a device
 // unplugged in between can come out as NotFound.
@@ -56,13 +78,10 @@
         break;
     }
 #ifdef Q_OS_UNIX
-    // A file or a device of another kind opens and then refuses the terminal settings.
-    struct stat st
-    {
-    };
-    // stat() follows symbolic links, so a link to a port is judged by its target. If stat() itself
-    // fails, the cause stays Other.
-    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode))
+    // A file or a device of another kind opens and then refuses the terminal settings. If the
+    // device cannot be examined, the cause stays Other.
+    const std::optional<FileStatus> status = statDevice(device);
+    if (status && !S_ISCHR(status->st_mode))
         return OpenFailure::NotSerial;
 #endif
     return OpenFailure::Other;
@@ -73,11 +92,10 @@
 std::optional<DeviceAccess> readDeviceAccess(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    const std::optional<FileStatus> status = statDevice(device);
+    if (!status)
         return std::nullopt;
+    const FileStatus &st = *status;
     DeviceAccess access;
     const group *g = ::getgrgid(st.st_gid);
     // A group id without an entry in the database is shown as its number, so the text still has
@@ -118,6 +136,81 @@
     return std::nullopt;
 #endif
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The entries of a directory whose names are numbers: the processes in /proc, or the descriptors
+// in the fd directory of a process. Empty when the directory cannot be read.
+std::vector<qint64> numberedEntries(const QByteArray &path)
+{
+    std::vector<qint64> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the process has the character device with the number `rdev` open. Also false when its
+// descriptors may not be read, as is usual for a process of another user.
+bool processHasOpen(qint64 pid, dev_t rdev)
+{
+    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 fd : numberedEntries(fdDir)) {
+        const QByteArray link = fdDir + '/' + QByteArray::number(fd);
+        // Only links into /dev are followed, so a file on a network share that no longer answers
+        // cannot hold up the message. readlink() cuts the target to the size of the buffer.
+        char target[5];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length != 5 || std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        FileStatus st{};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open, each as "name (PID number)", as far as this user
+// may see them. Always empty elsewhere than on Linux.
+QStringList portHolders(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const std::optional<FileStatus> status = statDevice(device);
+    if (!status || !S_ISCHR(status->st_mode))
+        return holders;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        // The text speaks of another program, so this one is never named.
+        if (pid == ::getpid() || !processHasOpen(pid, status->st_rdev))
+            continue;
+        // A process that has ended in the meantime has no name to read and holds nothing.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid)));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+} // namespace
 
 // The order of the tests matters, as each later text relies on the earlier ones having failed.
 // With mode 0660 and a group the user is not in, the usermod advice appears; once the user is
@@ -160,6 +253,29 @@
     return QStringLiteral("Port lze znovu vybrat v okně Komunikace.");
 }
 
+namespace {
+
+// The general sentence always comes first, as the program that holds the port can be out of this
+// user's sight; the names only follow it.
+QString describeBusy(const QString &device)
+{
+    const QString text =
+        QStringLiteral("Port %1 používá jiný program (jiné okno TK4_KONF, terminál, "
+                       "...). Ukončete jej a zkuste to znovu.")
+            .arg(device);
+    const QStringList holders = portHolders(device);
+    if (holders.isEmpty())
+        return text;
+    // A program and its children can all have the port open; a few names are enough.
+    constexpr int maxNamed = 3;
+    QString names = holders.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (holders.size() > maxNamed)
+        names += QStringLiteral(" a další");
+    return text + QStringLiteral(" Port má otevřený: ") + names + QLatin1Char('.');
+}
+
+} // namespace
+
 QString describeOpenFailure(const QString &device, OpenFailure kind, const QString &portChoiceHint)
 {
     switch (kind) {
@@ -177,9 +293,7 @@
     case OpenFailure::AccessDenied:
         return describeAccessDenied(device, readDeviceAccess(device));
     case OpenFailure::Busy:
-        return QStringLiteral("Port %1 používá jiný program (jiné okno TK4_KONF, terminál, "
-                              "...). Ukončete jej a zkuste to znovu.")
-            .arg(device);
+        return describeBusy(device);
     case OpenFailure::NotSerial:
         return QStringLiteral("%1 není sériový port.").arg(device);
     case OpenFailure::LineSettingsRefused:
